The splash shows loading progress only as a gold bar that is uncovered from the left. While the bar moves slowly, a player can hardly tell whether loading is advancing or has stalled, because a small step is difficult to see.

Show the progress as a whole percentage next to the bar as well. The number should agree with what the bar shows, read 100% only when the bar is full, and appear and disappear together with the bar. It should stay readable at any amount, and the bar, the message and the login view should keep their places.

The loading view holds a track of 760 by 48 units and, inside it, an image whose `fillAmount` starts at 0 and is uncovered from the left. That image goes to the logo component as `progressFill`, and nothing in the view puts the amount into words. The filled part is 744 units wide, so one percent is about 7 units, which is easy to miss on a phone. The need is therefore a readable number inside the same view, not a different bar.

The number needs one source of truth. The logo component also has a `loadingSmoothValue`, but its header describes the bar as showing the switch point as full, so the smoothed value and the bar probably use different scales. If I read the smoothed value, I have to repeat that scaling and keep both places in step. Reading `fillAmount` from the image avoids this, because the text then describes what the player sees. It also leaves the logo component's interface alone, and a small component local to this scene is enough.

The component does its work in `lateUpdate`. The logo component most likely moves the bar in its `update`, and reading it after all updates gives the same frame's amount without relying on the order in which components are created. I put the component on the loading view itself. The engine calls `lateUpdate` only on active objects, so it is idle while the view is hidden, and the text is a child of that view, so it appears and disappears with the bar without any extra switching.

Rounding needs a decision. Rounding to the nearest whole number would show 100% from 0.995 upwards, while a strip of the track is still dark. I round down instead, so 100% means that the bar really is full. I also clamp the amount to the range from 0 to 1 first, because a smoothed value can overshoot its target, and 103% would look like a mistake.

Two inputs show the effect. With a `fillAmount` of 0.426, the present scene uncovers about 317 of the 744 units and gives no figure; with the new component the bar looks the same and the text reads "42%". With 0.999, the bar falls short of full by less than one unit, which nobody can see, and the text reads "99%". An amount of 1.03 is clamped and reads "100%".

Placement follows from the sizes. The view is 120 units high and the track is 48 and centred, so 36 units are free above it. A line 34 units high with a font size of 28 fits there without moving anything, and it stays inside the range from 1100 to 1220 that the layout comment promises. I decide against printing the number on the bar, because white text on the gold fill has poor contrast, while dark text would be lost on the uncovered track. The line is as wide as the track and right-aligned, so the percent sign stays still when a digit is added.

The component remembers the last percentage that it wrote and returns early when the number has not changed, so it builds a new string at most once per percentage step. The text starts as "0%", which matches the bar's initial amount and covers a frame drawn before the component has started. If the amount falls again, for example when loading begins anew, the comparison is for inequality, so the text follows it down as well.

A test should build the splash, show the loading view, set `fillAmount` on the "Fill" image and run the late update phase. It should check 0, a middle value such as 0.426, 0.999, exactly 1 and a value above 1, and then a return to a lower amount. If the logo component writes the bar in the same frame, the test has to set the amount after the update phase. It should also check that the text is inactive in the hierarchy right after the build, since the view is still switched off at the end of its setup.

@@ -1,4 +1,7 @@
-// The splash scene: the logo, the loading bar and message, and the welcome-back view.
+// The splash scene: the logo, the loading bar, percentage and message, and the welcome-back view.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -11,6 +14,31 @@
 #include "game/scenes/scene_names.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes the uncovered share of the loading bar as a whole percentage. It sits on the loading
+// view, so it rests while that view is hidden.
+class LoadingPercent : public engine::Component {
+  public:
+    const engine::Image* bar = nullptr;
+    engine::Text* label = nullptr;
+
+    // Runs after every update, so the number belongs to the amount the bar is drawn with.
+    void lateUpdate() override {
+        const float amount = std::clamp(bar->fillAmount, 0.0f, 1.0f);
+        // Rounded down: "100%" appears only with a full bar.
+        const int percent = static_cast<int>(amount * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
+}  // namespace
 
 // Builds the whole splash at once and hands the logo component pointers to the parts it controls,
 // leaving the loading and login views hidden.
@@ -35,7 +63,8 @@
         &line(s, column, "MessageText", "", {0, 1250}, {900, 70}, 44, palette::textLight);
 
     // Covers y = 1100 to 1220, above the message at 1250 and the login view at 1340, so the three
-    // can be visible together.
+    // can be visible together. The bar is centred in it, and the percentage takes the free strip
+    // above the bar.
     engine::Object& loadingView =
         element(s, &column, "LoadingView", {0.5f, 0.0f}, {0, 1100}, {800, 120}, {0.5f, 0.0f});
     engine::Object& track = element(s, &loadingView, "LoadingBar", {0.5f, 0.5f}, {0, 0}, {760, 48});
@@ -51,6 +80,14 @@
     bar.fillOrigin = engine::FillOrigin::Left;
     bar.fillAmount = 0.0f;
     lg.progressFill = &bar;
+    // Fits the 36 units left above the track. It is as wide as the track and right-aligned, so
+    // the "%" stays in place while the digits change.
+    auto& percentText = line(s, loadingView, "LoadingPercent", "0%", {0, 0}, {760, 34}, 28,
+                             palette::textLight);
+    percentText.alignment = engine::TextAlign::Right;
+    auto& percent = loadingView.addComponent<LoadingPercent>();
+    percent.bar = &bar;
+    percent.label = &percentText;
     lg.loadingView = &loadingView;
     loadingView.setActive(false);
 
